A plot configuration or plot style setting that lists several folders separated by semicolons is read today as one path, so its files are not found. The first listed folder that exists should be used, falling back to the first one named. Settings without a semicolon must keep their result.

`currentProfileFolder` reads the value from the profile's Config key, expands it and passes the whole text to `toLinuxPath`. A semicolon means nothing there, so a list turns into a single path with a semicolon inside one of its components. `PlotDevices.cpp` searches `plotConfigFolder()` for `*.pc3` files and `plotStyleFolder()` for `*.ctb` and `*.stb` files, so with such a setting it probably finds nothing.

Both functions return a single path, and their callers rely on that, so I pick one folder from the list instead of merging them all. Taking the first entry blindly would be simpler, but a list is useful mainly when its first folder is absent on some machine, so existence has to decide. When no listed folder exists, I return the first one named, because a path to a missing folder is already a possible result today. I split after the expansion, so a variable may itself hold several folders.

A semicolon is also legal in a folder name. If the whole text names an existing directory, that directory wins and such a profile keeps working. If that directory is gone, the text is read as a list, which does differ from today. Empty entries are skipped, so a trailing semicolon does no harm, and a value of only semicolons gives an empty path. Spaces next to a semicolon stay part of the name. The comment saying that existence is not checked has to change too.

Take `C:\a;C:\b`, where only `C:\b` exists. The present lines give the drive root followed by `c/a;C:/b`, while the new ones give `c/b` below that root. For `C:\a` alone, both give `c/a`, whether or not the folder exists. A test should pin down the list with a missing first folder, the list where none exists, and an existing folder with a semicolon in its name.

@@ -12,6 +12,7 @@
 #include "win/ScopedRegistryKey.h"
 #include "win/WindowsPath.h"
 
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -37,16 +38,39 @@
     return buffer.data();
 }
 
+// The first existing folder of a list separated by semicolons, or the first one named when none
+// exists.
+std::filesystem::path folderFromList(const std::wstring& folders)
+{
+    const std::filesystem::path whole = toLinuxPath(folders);
+    std::error_code error;
+    // A semicolon is also allowed in a folder's name, so an existing folder of that name wins.
+    if (folders.find(L';') == std::wstring::npos || std::filesystem::is_directory(whole, error))
+        return whole;
+    std::filesystem::path first;
+    std::wistringstream list(folders);
+    for (std::wstring folder; std::getline(list, folder, L';');) {
+        if (folder.empty())
+            continue;
+        const std::filesystem::path candidate = toLinuxPath(folder);
+        if (std::filesystem::is_directory(candidate, error))
+            return candidate;
+        if (first.empty())
+            first = candidate;
+    }
+    return first;
+}
+
 std::filesystem::path currentProfileFolder(const wchar_t* valueName)
 {
     const std::wstring profile = currentProfileName();
     ScopedRegistryKey config;
     // Without a profile name there is no Config key to look for. A missing key, a missing value
-    // and an empty value all end in an empty path, and whether the folder exists is not checked.
+    // and an empty value all end in an empty path. The folder returned need not exist.
     if (profile.empty() || !config.open(HKEY_CURRENT_USER, profilesKey() + L"\\" + profile + L"\\Config"))
         return {};
-    const std::wstring folder = config.text(valueName).value_or(L"");
-    return folder.empty() ? std::filesystem::path() : toLinuxPath(expanded(folder));
+    const std::wstring folders = config.text(valueName).value_or(L"");
+    return folders.empty() ? std::filesystem::path() : folderFromList(expanded(folders));
 }
 
 bool createProfile(const std::filesystem::path& profileFolder)
